The recording tests accept a WebP or GIF file that plays wrongly. For the finished files they check the signature and a minimum length, and for WebP also one pixel per frame. A file that claims the wrong size, stops after one pass, or shows its frames for the wrong time would still pass, although the writers promise equal frames that loop for ever at the requested delay. The tests should read finished WebP and GIF recordings back and confirm width, height, endless looping and the delay of every frame, at more than one frame delay. The existing checks must stay.

The test that runs every format looks at two things in the finished file: the signature text at its offset, and a size above 100 bytes. That shows that a library produced something of the right kind, but it says nothing about the animation. The contract in AnimationWriter.h promises more: animations of equal frames that loop for ever, with each frame shown for the writer's frame delay.

Take a GIF whose delays are all written as zero, or whose loop count is 1. It still starts with GIF89a and, with twelve frames, is probably still longer than 100 bytes, so the present test passes. A viewer would see a recording that runs at the wrong speed or stops after the first pass. The same holds for WebP, because neither of the two checks touches timing or looping.

The WebP decoding helper comes closer, but it discards what it learns. WebPAnimDecoderGetNext fills in timestamp for each frame, and the helper never uses the value. It also copies kWidth times kHeight times 4 bytes from the decoder's buffer, whatever the canvas size really is.

That fixed size hides a mistake. Suppose the writer produced a 66 by 50 canvas for the 65 by 49 request. The decoder's buffer would hold 13200 bytes, the helper would copy the first 12740, and the test would compare the pixel at byte 6368. If the frame is one flat colour, which it probably is, that pixel still matches and the test passes. With a canvas of 64 by 48 the buffer has only 12288 bytes, so the copy would run 452 bytes past its end instead of reporting a wrong size.

I therefore want one small description of an animation that both formats can fill in: width, height, loop count and a list of delays in milliseconds. I call it Animation. Its loops member starts at -1, so a file that never states a loop count cannot be mistaken for one that states 0, which means for ever in both formats. The decoded pixels go there too, but only WebP supplies them.

For WebP the library already in use does the work. WebPAnimDecoderGetInfo gives the canvas size and the loop count, and the frame size for the copy then comes from the canvas instead of the constants. The timestamp that GetNext returns is the moment at which the frame ends, so a frame's delay is that value minus the previous one. At a 20 ms delay, six frames end at 20, 40, 60, 80, 100 and 120, and each difference is 20.

For GIF I prefer a short block reader in the test to a decoding library. A new library would mean a change to the build, and the questions asked here need no decompressed pixels. The size stands in the screen descriptor right after the signature, the delay stands in the graphic control extension before each image, and the loop count stands in the NETSCAPE2.0 application extension. The compressed image data can be skipped sub-block by sub-block.

The alternative is to search the bytes for known patterns, as HasAt does for the signatures. I reject it for the delays, because compressed image data can contain any byte sequence, so a count of matches would be unreliable. Walking the blocks costs a few more lines, but it finds only real extensions and real images.

The reader has to treat damaged files as failures. It fetches each byte with file.at, so a file cut short throws std::out_of_range, and googletest normally reports an escaped exception as a failed test. An unknown block type throws as well. The loop ends only at the trailer byte 0x3B, so a missing trailer also fails. After each image the pending delay goes back to zero, because a graphic control extension applies only to the image that follows it.

GIF stores delays in hundredths of a second, so the values under test must be multiples of ten milliseconds. The existing kFrameDelayMs of 20 is stored as 2 and read back as 20. The second value, 100, is stored as 10 and read back as 100. Two delays are worth having because a writer that ignored its argument and always used 20 ms would pass with the first one alone.

The new test runs both formats at both delays with six frames, and it compares the whole list of delays with six copies of the requested one. That comparison pins down the number of frames and the time of each one together. A total duration would be weaker, since one frame that is too long and another that is too short could cancel out. I stay away from an animation of one frame, because WebP tools may store that as a still image with no delay at all.

The odd sides of 65 and 49 are useful here. The comment beside the constants says that the video writer scales odd sides up to even ones, so the test also shows that WebP and GIF keep the odd size. I leave MP4 out of the read-back: its size differs on purpose, and the loop promise has no equally simple field to read there. Its signature and length checks remain as they are.

Creating a writer, wrapping it in a ConcurrentEncoder, pushing numbered frames and finishing is already repeated in the tests, and the new test would need it again. A Record helper takes the format, the frame count, the delay and optionally the thread count. Its default of 0 threads matches the constructor's own default, so the test of every format still pushes twelve frames on one thread per processor, and the WebP pixel test still uses three threads.

The WebP pixel test keeps its frame count of six and its tolerance of 8 per channel. It gains an assertion that each decoded frame has as many bytes as the pushed one, which has to come before the middle pixel is indexed now that the canvas decides the copied size. With the 66 by 50 example, this assertion compares 13200 with 12740 and fails, and the new test reports a width of 66 where 65 is expected. I expect the writers to satisfy all of this already, since it is what their interface promises.

@@ -1,5 +1,6 @@
 // The recording writers and their encoder thread, in this process: frames in,
-// a file of the format out, and an encoder's failure reaching the caller.
+// a file of the format out, the looping files (WebP, GIF) read back for their
+// size, delays and loop, and an encoder's failure reaching the caller.
 // Under AddressSanitizer, whatever a writer leaves allocated fails this test
 // at its exit.
 
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AnimationWriter.h"
 #include "ConcurrentEncoder.h"
@@ -30,6 +34,8 @@
 constexpr int kWidth = 65, kHeight = 49;
 constexpr int kFrameDelayMs = 20;
 constexpr std::size_t kFramesInFlight = 3;
+// The length of the animations that are read back frame by frame.
+constexpr int kFramesReadBack = 6;
 
 class RecordingTest : public testing::Test {
 protected:
@@ -48,6 +54,17 @@
         rgba[i + 3] = 0xFF;
     }
     return rgba;
+}
+
+// The finished file of an animation of the first `frames` frames; `threads` as
+// the encoder takes it.
+Bytes Record(Format format, int frames, int frameDelayMs, unsigned threads = 0)
+{
+    const auto writer = recording::NewAnimationWriter(format, kWidth, kHeight, frameDelayMs);
+    ConcurrentEncoder encoder(*writer, kFramesInFlight, threads);
+    for (int number = 0; number < frames; ++number)
+        encoder.push(Frame(number));
+    return encoder.finish();
 }
 
 bool HasAt(const Bytes& file, std::size_t offset, const std::string& text)
@@ -114,8 +131,16 @@
     return frame;
 }
 
-// The frames of a WebP animation as libwebp's demuxer shows them, RGBA.
-std::vector<Bytes> DecodeWebP(const Bytes& file)
+// What a looping file says of itself, whatever its format.
+struct Animation {
+    int width = 0, height = 0;
+    int loops = -1;  // 0 is for ever, -1 a file that does not say
+    std::vector<int> delaysMs;  // one for each frame
+    std::vector<Bytes> frames;  // RGBA; empty for a GIF, whose pixels stay packed
+};
+
+// A WebP animation as libwebp's demuxer shows it.
+Animation ReadWebP(const Bytes& file)
 {
     WebPData data{file.data(), file.size()};
     WebPAnimDecoderOptions options;
@@ -123,16 +148,90 @@
     options.color_mode = MODE_RGBA;
     std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&data, &options),
                                                                                WebPAnimDecoderDelete);
-    std::vector<Bytes> frames;
-    while (decoder && WebPAnimDecoderHasMoreFrames(decoder.get())) {
+    Animation animation;
+    WebPAnimInfo info;
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+        return animation;
+    animation.width = int(info.canvas_width);
+    animation.height = int(info.canvas_height);
+    animation.loops = int(info.loop_count);
+    const std::size_t frameSize = std::size_t(info.canvas_width) * info.canvas_height * 4;
+    int shownUntil = 0;
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* pixels = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
             break;
-        frames.emplace_back(pixels, pixels + std::size_t(kWidth) * kHeight * 4);
-    }
-    return frames;
-}
+        // The timestamp is the moment the frame ends.
+        animation.delaysMs.push_back(timestamp - shownUntil);
+        shownUntil = timestamp;
+        animation.frames.emplace_back(pixels, pixels + frameSize);
+    }
+    return animation;
+}
+
+// A GIF as its blocks describe it, up to its trailer. Throws when the file is
+// cut short or holds something that is no block.
+Animation ReadGif(const Bytes& file)
+{
+    std::size_t at = 6;  // past the signature
+    const auto byte = [&] { return int(file.at(at++)); };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto skipColours = [&](int flags) {
+        if (flags & 0x80)
+            at += std::size_t(3) << ((flags & 7) + 1);
+    };
+    const auto subBlocks = [&] {
+        Bytes content;
+        while (const int size = byte()) {
+            for (int i = 0; i < size; ++i)
+                content.push_back(std::uint8_t(byte()));
+        }
+        return content;
+    };
+
+    Animation animation;
+    animation.width = word();
+    animation.height = word();
+    const int screenFlags = byte();
+    at += 2;  // the background colour and the pixels' aspect
+    skipColours(screenFlags);
+    int delayMs = 0;
+    for (int block = byte(); block != 0x3B; block = byte()) {
+        if (block == 0x21) {  // an extension: a frame's delay, the loop, others
+            const int label = byte();
+            const Bytes content = subBlocks();
+            if (label == 0xF9 && content.size() >= 4)
+                delayMs = (content[1] | (content[2] << 8)) * 10;
+            if (label == 0xFF && HasAt(content, 0, "NETSCAPE2.0") && content.size() >= 14 && content[11] == 1)
+                animation.loops = content[12] | (content[13] << 8);
+        } else if (block == 0x2C) {  // a frame
+            at += 8;  // its place and its size
+            skipColours(byte());
+            byte();  // the width of the first codes
+            subBlocks();
+            animation.delaysMs.push_back(delayMs);
+            delayMs = 0;  // a delay counts for one frame
+        } else {
+            throw std::runtime_error("not a GIF block");
+        }
+    }
+    return animation;
+}
+
+struct LoopingFormat {
+    Format format;
+    const char* name;
+    Animation (*read)(const Bytes& file);
+};
+
+const LoopingFormat kLoopingFormats[] = {
+    {Format::WebP, "WebP", ReadWebP},
+    {Format::Gif, "GIF", ReadGif},
+};
 
 }  // namespace
 
@@ -140,13 +239,26 @@
 {
     for (const Signature& signature : kSignatures) {
         SCOPED_TRACE(signature.name);
-        const auto writer = recording::NewAnimationWriter(signature.format, kWidth, kHeight, kFrameDelayMs);
-        ConcurrentEncoder encoder(*writer, kFramesInFlight);
-        for (int number = 0; number < 12; ++number)
-            encoder.push(Frame(number));
-        const Bytes file = encoder.finish();
+        const Bytes file = Record(signature.format, 12, kFrameDelayMs);
         EXPECT_TRUE(HasAt(file, signature.offset, signature.text));
         EXPECT_GT(file.size(), 100u);
+    }
+}
+
+// A looping file says of itself what its writer was asked for: the size, odd
+// sides and all, no end to its loop, and the delay of each frame pushed.
+TEST_F(RecordingTest, ALoopingFileKeepsItsSizeItsLoopAndItsDelays)
+{
+    for (const LoopingFormat& looping : kLoopingFormats) {
+        // Whole hundredths of a second, the unit a GIF counts in.
+        for (const int delayMs : {kFrameDelayMs, 100}) {
+            SCOPED_TRACE(std::string(looping.name) + " at " + std::to_string(delayMs) + " ms");
+            const Animation animation = looping.read(Record(looping.format, kFramesReadBack, delayMs));
+            EXPECT_EQ(animation.width, kWidth);
+            EXPECT_EQ(animation.height, kHeight);
+            EXPECT_EQ(animation.loops, 0);
+            EXPECT_EQ(animation.delaysMs, std::vector<int>(std::size_t(kFramesReadBack), delayMs));
+        }
     }
 }
 
@@ -181,14 +293,11 @@
 // Each WebP frame, decoded back, is the frame pushed in its place.
 TEST_F(RecordingTest, TheWebPFramesShowWhatWasPushedInOrder)
 {
-    const auto writer = recording::NewAnimationWriter(Format::WebP, kWidth, kHeight, kFrameDelayMs);
-    ConcurrentEncoder encoder(*writer, kFramesInFlight, 3);
-    for (int number = 0; number < 6; ++number)
-        encoder.push(Frame(number));
-    const std::vector<Bytes> frames = DecodeWebP(encoder.finish());
-    ASSERT_EQ(frames.size(), 6u);
-    for (int number = 0; number < 6; ++number) {
+    const std::vector<Bytes> frames = ReadWebP(Record(Format::WebP, kFramesReadBack, kFrameDelayMs, 3)).frames;
+    ASSERT_EQ(frames.size(), std::size_t(kFramesReadBack));
+    for (int number = 0; number < kFramesReadBack; ++number) {
         const Bytes pushed = Frame(number);
+        ASSERT_EQ(frames[std::size_t(number)].size(), pushed.size());
         const std::size_t middle = (std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
         for (std::size_t channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(frames[std::size_t(number)][middle + channel], pushed[middle + channel], 8)
